The logger tick benchmarks give a time without saying what work it paid for. One reports the channel count and logging status, one only the channel count, and the factory configuration reports neither. None shows how many sample records reached the log writer or telemetry, so a run that hands on fewer records just looks faster. Every tick benchmark should report channels, status, and the sample records and freshly taken values each consumer gets per second of unit time, without adding to the timed work. The sample request benchmark should report its record's channels, fresh values and text length.

The timed loop in run_ticks advances the kernel double's tick count, calls logger_task_tick and then empties g_sampleRecordQueue and g_sampleQueue. The drain loop has an empty body, so every message it receives is thrown away unseen. What comes out is a time per tick, with nothing about what the tick produced.

What is reported besides the time depends on the benchmark. BM_LoggerTickEveryChannel200Hz sets "channels" and "status" after run_ticks, and BM_LoggerTickInputsOutputs200Hz sets only "channels". BM_LoggerTickFactory sets nothing at all. That last one needs the figures most, because its configuration can mix rates, and then the mean time covers ticks that do very different amounts of work.

The danger is misreading an improvement. If a change makes the logger drop records, or take fewer values on a tick, the time goes down and the benchmark looks better. A reader comparing two runs needs the amount of work next to the time, in figures that do not depend on how many iterations the library happened to choose.

The obvious place to count is the existing drain, inside the timed loop. I decide against it. Counting records alone would be cheap, but counting the values means walking every slot of every record, and that would be charged to the tick being measured. Pausing the timer around the drain in each iteration has its own overhead, which is large compared with a short tick.

So I leave the timed loop as it is and do the counting after it, where the library has already stopped the clock. The same unit, still in the state the timed ticks left it in, runs one further second of unit time: configTICK_RATE_HZ ticks, which is 200. Those ticks go through the same steps as the timed ones, except that the drain looks at each message before dropping it.

A whole second is the right window because a rate code is a number of ticks between samples, and 1 Hz is stored as 200. For any code that divides 200, a run of 200 consecutive ticks contains the same number of due ticks wherever it begins. The figures therefore read directly as records per second and should not move when the library picks a different iteration count.

Not every message in the queues is a sample record. The logger task also passes on constant start and stop messages, which carry no slots, so the counting drain checks the type against LoggerMessageType_Sample and skips the rest. Within a record, only slots whose populated flag is set count as values, since that flag means the value was taken on the record's own tick. Using sampleCount instead would overstate the work at mixed rates.

Reading a record's slots right after receiving its reference is safe under the rules for consumers. The logger task treats the message taken last as still in use, and the drain finishes with one message before it takes the next. No reference outlives the drain, and nothing is written to a record. Because this file now uses the message type and the slots directly, it should include sampleRecord.h itself.

The inputs and outputs benchmark makes a good example. set_input_output_rates covers 8 analog, 4 accelerometer, 3 timer, 3 digital and 4 PWM channels, 22 in all. Today that run prints a time and a channel count of 22. With the report, it also prints the status, and if the writer gets a record on every tick, 200 writer records and 4400 writer values. If only every second tick reached the writer, the figures would be 100 and 2200, and a lower time would no longer pass for a gain.

Telemetry is counted separately because it runs at its own rate. The connectivity limit is 50 Hz, or 10 Hz with cellular enabled, so its figures should normally be well below the writer's at 200 Hz. Adding the two consumers together would hide a change in either one. The existing names "channels" and "status" stay, and both are read before the extra ticks begin, so they still describe the unit at the end of the timed loop.

Since run_ticks is shared, reporting from there gives all the tick benchmarks the same set of counters, and the assignments in the two individual benchmarks become redundant. BM_SampleRecordText does not tick in its loop, so it needs figures of its own: the record's sampleCount, its populated slots and the size of the captured text. The text is cleared at the start of each iteration, so after the loop it holds exactly one record, and its size is the length of one reply.

I considered failing a run whose writer receives nothing. That would turn a measurement into a test and would need an expectation for the factory rates, which belong to the configuration and may change. A zero in the output is plain enough. One side effect remains: each run now makes 200 further calls to logger_task_tick, so any tool that totals instructions in that function over the whole process should divide by calls, not by iterations. That probably holds already, but it is worth checking.

The check is to run the benchmarks with very different minimum times. The per-second figures should agree between runs, and the status should match what the 200 Hz benchmark for every channel gave before. Writer records should never exceed 200, because each tick fills at most one record, and the writer values should not exceed the writer records times the channel count. The times themselves should stay where they were, since the measured loop does exactly the same work.

@@ -3,6 +3,11 @@
 // consumers would; the same with only the inputs and outputs (analog,
 // accelerometer on its SPI chip, timers with pulse trains, digital ports, PWM);
 // and the one-off record of a sample request.
+//
+// Beside its time, each tick benchmark reports the work behind it: the channels
+// of the layout, the logging status, and the sample records and fresh values the
+// writer and telemetry get in a second of unit time. The sample request reports
+// its record's channels, fresh values and length in bytes.
 #include <benchmark/benchmark.h>
 
 #include "ADC.h"
@@ -21,6 +26,7 @@
 #include "loggerConfig.h"
 #include "loggerTaskEx.h"
 #include "printk.h"
+#include "sampleRecord.h"
 #include "sampleRing.h"
 #include "spi_board.h"
 #include "timer.h"
@@ -51,7 +57,57 @@
     }
 }
 
-// One logger tick an iteration, the records it hands on taken away.
+// The slots of `record` whose value was taken on the record's own tick.
+size_t fresh_values(const LoggerMessage *record) {
+    size_t values = 0;
+    for (size_t i = 0; i < record->sampleCount; ++i) {
+        if (record->channelSamples[i].populated)
+            values++;
+    }
+    return values;
+}
+
+// What one consumer takes from its queue over a stretch of ticks.
+struct Taken {
+    size_t records = 0;
+    size_t values = 0;
+};
+
+// As drain, adding the sample records found to `taken`. Start and stop messages
+// carry no slots and are not counted.
+void drain_counted(xQueueHandle q, Taken &taken) {
+    LoggerMessage *m = nullptr;
+    while (xQueueReceive(q, &m, 0) == pdTRUE) {
+        if (m->type != LoggerMessageType_Sample)
+            continue;
+        taken.records++;
+        taken.values += fresh_values(m);
+    }
+}
+
+// The counters of a tick benchmark. What the consumers get is counted over one
+// more second of unit time, outside the timed loop, so that the counting is not
+// charged to the ticks measured and does not depend on the iteration count.
+void report_one_second(benchmark::State &state) {
+    state.counters["channels"] = (double)sample_ring_channel_count();
+    state.counters["status"] = logging_get_status();
+
+    Taken writer;
+    Taken telemetry;
+    for (int tick = 0; tick < configTICK_RATE_HZ; ++tick) {
+        kernel_double().ticks++;
+        logger_task_tick();
+        drain_counted(g_sampleRecordQueue, writer);
+        drain_counted(g_sampleQueue, telemetry);
+    }
+    state.counters["writer_records"] = (double)writer.records;
+    state.counters["writer_values"] = (double)writer.values;
+    state.counters["telemetry_records"] = (double)telemetry.records;
+    state.counters["telemetry_values"] = (double)telemetry.values;
+}
+
+// One logger tick an iteration, the records it hands on taken away; then the
+// report on what such ticks hand on.
 void run_ticks(benchmark::State &state) {
     for (auto _ : state) {
         kernel_double().ticks++;
@@ -59,14 +115,13 @@
         drain(g_sampleRecordQueue);
         drain(g_sampleQueue);
     }
+    report_one_second(state);
 }
 
 void BM_LoggerTickEveryChannel200Hz(benchmark::State &state) {
     start_unit(1);
     startLogging();
     run_ticks(state);
-    state.counters["channels"] = (double)sample_ring_channel_count();
-    state.counters["status"] = logging_get_status();
 }
 BENCHMARK(BM_LoggerTickEveryChannel200Hz);
 
@@ -101,7 +156,6 @@
     set_log_level(ERR);
     startLogging();
     run_ticks(state);
-    state.counters["channels"] = (double)sample_ring_channel_count();
 }
 BENCHMARK(BM_LoggerTickInputsOutputs200Hz);
 
@@ -115,6 +169,10 @@
         api_sendSampleRecord(capture_serial(), record->channelSamples, record->sampleCount, 1, 0);
         benchmark::DoNotOptimize(capture_text().data());
     }
+    // The text still holds the last iteration's record, and only that one.
+    state.counters["channels"] = (double)record->sampleCount;
+    state.counters["values"] = (double)fresh_values(record);
+    state.counters["bytes"] = (double)capture_text().size();
 }
 BENCHMARK(BM_SampleRecordText);
 
